When the user leaves with F10, the configuration file is rewritten from the settings alone, so a remark or any other line in it that starts with no known key is lost without a word. Saving should keep the non-blank lines of that kind that start-up read, in their order, below the settings. People annotate this file by hand, and saving should not destroy their notes.

readSettingLine compares the start of a line with each entry of kKeys and assigns the rest of the line to the matching setting. A line that starts with no key changes nothing and is forgotten. That is harmless while reading, but writeConfiguration then passes only configurationText(st.settings) to files.replace. The new contents are built from the settings alone, so whatever else the user had written in the file disappears at the first save.

The State that writeConfiguration receives already has what I need: config_as_read holds the bytes of the file as start-up read them. I can pick the other lines out of that text at save time, without a new field in State and without reading the file again. Reading it again would also bring in lines that arrived after start-up, and program.cpp already calls configurationChanged to detect that case, so the start-up text is the consistent source. I leave configurationText as it is, because the config_line fuzz program calls it with only a Settings and its result should keep meaning just the settings. The joining belongs in writeConfiguration.

The test for a key must be the same when reading and when saving. If the two drifted apart, a setting line could be kept as a remark and then override the saved value at the next start, since a later match assigns again. I therefore move the comparison into one small helper that both sides use. The kept lines go after the settings, which leaves the settings at the top of the file. None of the kept lines starts with a key, so their position cannot alter a setting. They end in CR LF, whatever line end they had before.

Take a file holding "; my editor", "wp=edit" and "; end", each ending in CR LF. Today readSettingLine sets wp to "edit", and saving writes the settings text and nothing more, so both remarks are gone. With the change, the same settings text is followed by "; my editor" and "; end", each ending in CR LF. For a file that holds only "wp=edit", otherLines returns an empty string and the saved bytes are the same as today. A new file, for which config_as_read is empty, also gains nothing.

I split at either CR or LF, so a CR LF pair yields an empty piece between its two characters. Skipping empty pieces handles the pair without a special case, at the price that blank lines are not kept, which I accept. A last line without a line end still counts. A test should save a file with remarks before, between and after settings and check their order below the settings. It should also save a second time from the result and expect identical bytes, so that remarks do not pile up, and check that an old setting line never survives next to its new value.

@@ -24,12 +24,41 @@
     {"br=", &Settings::br},
 };
 
+bool startsWithKey(std::string_view line, const Key& k) {
+  return line.substr(0, k.text.size()) == k.text;
+}
+
+bool isSettingLine(std::string_view line) {
+  for (const Key& k : kKeys) {
+    if (startsWithKey(line, k)) return true;
+  }
+  return false;
+}
+
+// The lines of `text` that start with no key (the user's own remarks), in
+// their order, each ending in CR LF.  Blank lines are left out, and with
+// them the empty piece between the CR and the LF of one line end.
+std::string otherLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && !isSettingLine(line)) {
+      kept += line;
+      kept += "\r\n";
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool readSettingLine(Settings& settings, std::string_view line) {
   bool any = false;
   for (const Key& k : kKeys) {
-    if (line.substr(0, k.text.size()) == k.text) {
+    if (startsWithKey(line, k)) {
       std::string& value = settings.*k.setting;
       value = std::string(line.substr(k.text.size()));
       if (!value.empty()) any = true;
@@ -108,7 +137,9 @@
 
 void writeConfiguration(Serial& serial, Files& files, const State& st) {
   closeAll(serial, files);
-  files.replace(st.config_file, configurationText(st.settings), Files::From::kStart);
+  // The settings first, then the other lines the file held at start-up.
+  const std::string text = configurationText(st.settings) + otherLines(st.config_as_read);
+  files.replace(st.config_file, text, Files::From::kStart);
 }
 
 }  // namespace eepgm
